Dropping a dragged curve on a row can be refused and still change the tab. When the row under the drop does not exist, has no points, or there is no active preset, no fit starts. Even so, the dragged measurement has already been made visible and selected, or a hidden row has been shown. In these three cases a refused drop should leave selection and visibility as they were, because the user sees rows change for a fit that never ran. Likewise, reading a drag text that yields no usable curve should leave the caller's curve untouched. Drops that start a fit should behave as they do today.

The fault is one of order in dropCurveOnRow. The function first checks that no run is active and that the drag text yields a curve. If the text names a measurement, it then sets that row's visible flag and calls selectMeasurement. Only after that does it work out validRow and return false when the index does not fit the list. By then the refusal comes too late, because the tab has already changed.

Take a tab with three measurements and one target, where measurement 0 is selected and measurement 2 is hidden but has points. The call gets the text "eq-meas:2", row 5 and isMeasurementRow false. Today curveForDragText succeeds, measurements()[2].visible becomes true and selectMeasurement(tab, 2) runs. Then validRow compares 5 with a target count of 1 and the function returns false. The caller is told that nothing happened, yet the selection has moved to row 2 and a hidden curve is now shown.

The same lines have a second path to this result. A row can exist and still give a curve without points, for instance a measurement whose level list is empty. With "eq-target:0" dropped on such a hidden measurement row, validRow is true, the row is made visible, and its empty curve goes to startAutoEQ as the goal. I know that startAutoEQ refuses an empty measurement, and it probably refuses an empty target in the same way. The row would then stay shown although no fit began.

The third path is a missing active preset. A fit works on the active preset, so startAutoEQ cannot start one without it, but dropCurveOnRow asks for that only in its last statement. The selection and both visible flags are settled before the answer arrives. All three cases can be recognised before anything is modified, so the cure is to ask first and change afterwards.

I considered starting the fit first and selecting the dragged row only when that succeeds. This would cover every possible refusal, but selectMeasurement would then run while a fit is active, and the tab treats its input as locked during a run. It would also come after whatever startAutoEQ prepares for the graph, which probably depends on the attached row. Keeping selection before the start preserves the sequence that successful drops have now.

The other option is to record the old selection and flags and put them back after a refusal. That needs exact knowledge of everything selectMeasurement touches, and it would go wrong quietly as soon as that function did more. Checking first needs no such knowledge, so I prefer it.

The check on the goal becomes a small helper, goalCurveOfRow, which takes a const tab and returns an optional curve. It returns nothing when the index is negative, when it is past the end of the list the drop landed in, or when the curve has no frequencies or no levels. The bounds are the same as those of validRow today, including the choice between the measurement list and the target list. A second helper, curveHasPoints, holds the test for points, so that the dragged curve and the goal are judged by one rule.

This means that the goal curve is read before the dragged row is selected and before the goal row is shown. For visibility that should be harmless: the dragged curve is already read with adjustedCurve before its row is made visible, so a hidden row evidently has to give its points. For selection I expect the same, since both curve functions take just the tab and a row index. It still has to be checked that the shown curve of a target does not depend on which measurement is attached.

There is one refusal that I leave to startAutoEQ. The run may turn down two curves that both have points, probably when their frequency ranges share nothing usable. Repeating that decision here would put a rule of the run in a second place, and if the two ever differed, a drop could be refused that the run would have accepted. The three cases I handle need only the preset, the row lists and the curves themselves.

curveForDragText has a smaller form of the same weakness. It assigns to out before it tests for points, and its comment admits that out may have been written when the result is false. A caller that passes a curve it already holds would lose it to an empty one. I build the curve in a local and move it into out once it is known to have points. The answers true and false stay the same for every text, and the comment has to change because its warning no longer holds.

With the new order, the first example goes like this. The preset exists, no run is active and "eq-meas:2" gives its curve. goalCurveOfRow compares 5 with the target count of 1 and returns nothing, so the function returns false with measurement 0 still selected and measurement 2 still hidden. If the same text lands on target 0 and that target has points, the helper returns its curve. Row 2 is then shown and selected, and startAutoEQ receives the same two curves as before, with the goal still supplying the name.

A test should hide a measurement, select another one, and drop the hidden one on a target index past the end. It should expect false, an unchanged attachedMeasIdx and a visible flag that is still false. The same assertions belong to a tab without an active preset and to a goal row without points. For the last case a target should be dragged too, so that the flag of the goal row itself is pinned. One more check can pass a filled curve to curveForDragText with a text of unknown prefix and with a row that has no points, and expect it back unaltered. A successful drop should still show and select the dragged row.

@@ -3,9 +3,13 @@
  * fit begins in startAutoEQ, directly or through a curve dropped on a row, and the run object in
  * the tab's AutoEQ state then carries it. updateAutoEQRun has to be called each frame to advance
  * the run and copy its bands into the preset. Clearing the EQ and dropping curves are refused
- * while a run is active.
+ * while a run is active. A drop is also refused without an active preset, or when the row under it
+ * does not exist or has no points; such a drop selects and shows no row.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "autoeq/curve_math.hpp"
 #include "autoeq/fit_workers.hpp"
@@ -24,6 +28,27 @@
 #include "tabs/equalizer/autoeq/autoeq_in_tab.hpp"
 
 namespace zemb {
+
+namespace {
+
+// A fit needs frequencies and levels; a row can exist and still give a curve without them.
+bool curveHasPoints(const ResponseCurve& curve) { return !curve.freqsHz.empty() && !curve.spl.empty(); }
+
+// The curve of the row a drop landed on, or nothing when there is no such row or it has no points.
+// It only reads the tab, so a drop can be refused on its answer before anything has changed.
+std::optional<ResponseCurve> goalCurveOfRow(const EqualizerTab& tab, std::int32_t row, bool isMeasurementRow) {
+    // Both kinds of row use plain indices, so the list to check depends on where the drop landed:
+    // row 4 may exist among the measurements but not among the targets.
+    const std::size_t rowCount =
+        isMeasurementRow ? tab.rowList().measurements().size() : tab.targetList().targets().size();
+    if (row < 0 || static_cast<std::size_t>(row) >= rowCount) return std::nullopt;
+    ResponseCurve goal =
+        isMeasurementRow ? equalizer::adjustedCurve(tab, row) : equalizer::adjustedTargetCurve(tab, row);
+    if (!curveHasPoints(goal)) return std::nullopt;
+    return goal;
+}
+
+}  // namespace
 
 bool equalizer::startAutoEQ(EqualizerTab& tab, const ResponseCurve& measurement, const ResponseCurve& target) {
     Preset* preset = tab.profile.activePreset();
@@ -93,37 +118,37 @@
 }
 
 bool equalizer::curveForDragText(const EqualizerTab& tab, std::string_view text, ResponseCurve& out) {
+    ResponseCurve curve;
     if (auto row = equalizer::parseRowDragText(text, equalizer::kMeasurementDragPrefix))
-        out = equalizer::adjustedCurve(tab, *row);
+        curve = equalizer::adjustedCurve(tab, *row);
     else if (auto target = equalizer::parseRowDragText(text, equalizer::kTargetDragPrefix))
-        out = equalizer::adjustedTargetCurve(tab, *target);
+        curve = equalizer::adjustedTargetCurve(tab, *target);
     else
         return false;
-    // A known prefix is not enough: the row must also yield points. `out` may have been written
-    // even when this returns false.
-    return !out.freqsHz.empty() && !out.spl.empty();
+    // A known prefix is not enough: the row must also yield points. `out` is written only when
+    // this returns true.
+    if (!curveHasPoints(curve)) return false;
+    out = std::move(curve);
+    return true;
 }
 
 bool equalizer::dropCurveOnRow(EqualizerTab& tab, std::string_view text, std::int32_t row, bool isMeasurementRow) {
-    if (tab.isAutoEQRunning()) return false;
+    // These checks come before the first change to the tab: a drop they refuse must not leave
+    // another row selected or a hidden row shown.
+    if (!tab.profile.activePreset() || tab.isAutoEQRunning()) return false;
     ResponseCurve dropped;
     if (!equalizer::curveForDragText(tab, text, dropped)) return false;
+    const std::optional<ResponseCurve> target = goalCurveOfRow(tab, row, isMeasurementRow);
+    if (!target) return false;
+    // The dragged row is selected before the fit starts, so the run's curves are built for it.
     if (auto source = equalizer::parseRowDragText(text, equalizer::kMeasurementDragPrefix)) {
         tab.rowList().measurements()[*source].visible = true;
         equalizer::selectMeasurement(tab, *source);
     }
-    // Both kinds of row use plain indices, so the list to check depends on where the drop landed:
-    // row 4 may exist among the measurements but not among the targets.
-    const bool validRow =
-        row >= 0 && static_cast<std::size_t>(row) <
-                        (isMeasurementRow ? tab.rowList().measurements().size() : tab.targetList().targets().size());
-    if (!validRow) return false;
     if (isMeasurementRow) tab.rowList().measurements()[row].visible = true;
-    const ResponseCurve target =
-        isMeasurementRow ? equalizer::adjustedCurve(tab, row) : equalizer::adjustedTargetCurve(tab, row);
     // The dragged curve is the one being corrected and the row under it is the goal, so the preset
     // takes the latter's name if it has one.
-    return equalizer::startAutoEQ(tab, dropped, target);
+    return equalizer::startAutoEQ(tab, dropped, *target);
 }
 
 const Theme& equalizer::autoEQTheme(const EqualizerTab&) { return currentTheme().theme(); }
